A splitter or grid panel only shows the slots it had when its Qt widget was built. A slot added afterwards goes into the slot array and is listed among the children, but it never appears on screen. Box panels and scroll boxes already pick up such slots, so code that adds a pane or a cell at run time fails silently. Slots that are given a widget as they are added should appear shortly afterwards, without further calls. A new splitter pane should get room according to its size value, while the existing panes keep their proportions, including any the user has dragged.

`SSplitter::AddSlot` and `SGridPanel::AddSlot` append to `Slots` and return the last element, and they do nothing else. The only places that turn those slots into Qt widgets are the loops in the two `CreateQWidget` functions. Once the Qt widget exists, nothing walks `Slots` again to place a new entry. `GetChildren` does report the new child, because it reads the array, so the Slate tree and the screen disagree and no error is raised.

The box panels and scroll boxes solve this with a counter and an override of `RefreshAttributes`. The splitter and the grid declare neither in their header. Taking the same route would need new members and a new override there, and I want this solved inside the implementation file. The attachment therefore needs a different trigger and a different place for the little state it requires.

Attaching directly inside `AddSlot` is not possible. The function returns a reference, and the caller then sets the widget, padding, alignment and size value on it. While `AddSlot` runs, the slot's `Widget` is still null, so there is nothing to wrap in a holder. The work has to happen after the caller's full expression has finished.

The event loop gives exactly that moment. `AddSlot` can queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the Qt widget as the context object. By the time the call is delivered, a caller who writes the usual chained expression has filled in the slot. Posted calls to one receiver arrive in the order they were queued, so two panes added one after the other also appear in that order. A zero-length timer would also work, but it would make the order depend on timer handling.

I queue the slot's index instead of a reference. `Slots` is a growing array, so a second `AddSlot` can move its elements and leave an earlier reference dangling. The index stays correct because these two panels only append after construction. It also removes the need for a counter, since each queued call handles the one slot it was queued for.

Lifetime needs care on both sides. If the Qt widget is destroyed first, Qt drops the queued call together with its context object. If the Slate widget goes first, its Qt widget may still be waiting for deletion, and the lambda would then use a dead `this`. The queued call therefore holds a weak pointer from `weak_from_this()` and locks it before it touches any slot. I use `weak_from_this()` instead of `AsShared()` because it does not throw when no shared pointer owns the object.

If the Qt widget has not been built yet, `AddSlot` must queue nothing, because the build loop will include the slot. I test this through `QtWidget`, which the two `CreateQWidget` functions do not assign themselves at present. `GetQWidget` probably stores their result, but I assign it explicitly at the end of each build so that the check does not rest on that. Assigning it after the loop also means that nothing is queued while the existing slots are still being placed.

For the grid, the work on one slot does not depend on the other slots. The present loop body makes the holder, turns on word wrap for a label or fixes a minimum width for most other widgets, sets the horizontal policy to `Ignored`, and adds the holder at its row and column. I move that body into a helper and call it from both paths, so a late cell follows the same width rules as an early one. The column stretches come from `ColumnFills` before any slot is placed, so they already hold for a late cell, even in a column that was empty until then.

The splitter needs more thought because a new pane takes room from the others. Calling `setSizes` with the declared values again would be simple, but it would discard whatever the user has dragged. Instead I read `sizes()` before adding the pane and keep those numbers for the existing panes. The new pane gets the current total multiplied by its own size value and divided by the sum of the existing size values. Qt then scales the whole list to the splitter's length according to the relative sizes.

Take two panes with values 0.25 and 0.75 that currently measure 250 and 750 pixels, and a late slot with value 1.0. Under the present lines the splitter still has two panes of 250 and 750 after any number of events. Under the new lines the total is 1000, the existing values sum to 1000 thousandths, and the new pane's value is also 1000, so the list becomes 250, 750, 1000. Apart from the extra handle and any minimum widths, Qt brings that down to about 125, 375 and 500. If the user had dragged the first two panes to 500 each, the list would be 500, 500, 1000, and the result about 250, 250 and 500.

The calculation needs the size values of the panes that are actually in the splitter, and a slot without a widget has no pane. I store the value in thousandths as a dynamic property on each holder, so the list always matches the panes by index. When the splitter has no measured room yet, typically because it has not been shown, or when the existing values sum to zero, there is no useful ratio. In that case I pass the declared values to `setSizes`, which is what the initial build does.

The stretch factor must be set on the new holder before `setSizes` runs. While the other panes have a factor and the new one has none, Qt would treat the new pane's size as a fixed wish instead of a share. I therefore set the factor as each pane is added, with the present formula of the size divided by 100 and at least 1. For the initial build this moves the factors ahead of `setSizes`. The values passed are the same, and the factor only goes into the holder's size policy, so the layout on first show should not differ.

One limit remains as it is today. If a slot still has no widget when the queued call arrives, it is skipped, just as the build loops skip such slots. Retrying would mean polling for a widget that may never come. Callers therefore have to assign the widget before control returns to the event loop, which the normal `AddSlot()[...]` form does.

A test should build a splitter with two panes, call `GetQWidget`, add a third slot with a widget, and process events. The pane count should go from 2 to 3 and the new pane should stand last. With the splitter shown, a second test can set unequal sizes first and check that the old panes keep their ratio within a pixel or two. For the grid, a label added late at column 1, row 2 should be found through `itemAtPosition(2, 1)` with word wrap on. It is also worth dropping the last reference to the panel before events run, to check that the queued call then does nothing.

@@ -3,19 +3,25 @@
  * Each child is wrapped in a holder widget whose layout carries the slot's padding and alignment,
  * and the holder is what enters the parent's Qt layout. CreateQWidget builds the Qt widget and
  * attaches the slots present at that moment. Box panels and scroll boxes count attached slots and
- * add later ones on RefreshAttributes. A compound widget replaces its holder whenever its child
- * slot is assigned. Clearing and replacing hide holders and delete them later through the event
- * loop.
+ * add later ones on RefreshAttributes. Splitters and grids queue a call for each later slot, and
+ * the event loop attaches it once the caller has filled it in. A compound widget replaces its
+ * holder whenever its child slot is assigned. Clearing and replacing hide holders and delete them
+ * later through the event loop.
  */
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 #include "Widgets/Layout/SLayoutWidgets.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SCompoundWidget.h"
@@ -57,6 +63,26 @@
 			break;
 		}
 		return Result;
+	}
+
+	// Runs Attach from the event loop. AddSlot hands out its slot before the caller has given it a
+	// widget, so a slot added to a built panel can only be attached after the caller is done.
+	// Calls queued for one Qt widget run in the order they were queued.
+	template <typename AttachType>
+	void AttachLater(QWidget* Widget, const std::weak_ptr<SWidget>& Owner, AttachType Attach)
+	{
+		// Qt drops the call if Widget is deleted first. The Slate widget may also go first, while
+		// its Qt widget still waits for deletion, so it is checked and kept alive during the call.
+		QMetaObject::invokeMethod(
+			Widget,
+			[Owner, Attach]()
+			{
+				if (const std::shared_ptr<SWidget> Alive = Owner.lock())
+				{
+					Attach();
+				}
+			},
+			Qt::QueuedConnection);
 	}
 
 	QWidget* MakePlainWidget()
@@ -405,6 +431,61 @@
 
 // Splitter -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+	// Each pane's holder keeps its slot's size value under this name, in thousandths, so the values
+	// can be read back in pane order. Slots without a widget have no pane.
+	constexpr const char* PaneSizeProperty = "slatePaneSize";
+
+	// Adds the slot's widget as the last pane. The caller sets the sizes afterwards.
+	void AddPane(QSplitter& Splitter, SSplitter::FSlot& Slot)
+	{
+		// Size values become integer sizes in thousandths, so 0.25 and 0.75 give 250 and 750.
+		const int Size = static_cast<int>(Slot.SizeValue * 1000.0f);
+		QWidget* Holder = SlateQt::MakeSlotHolder(*Slot.Widget, Slot.SlotPadding, Slot.HAlignment, Slot.VAlignment);
+		Holder->setProperty(PaneSizeProperty, Size);
+		Splitter.addWidget(Holder);
+		// Stretch factors are the sizes in hundreds, at least 1, so 250 and 750 give 2 and 7 for
+		// sharing room when the splitter is resized.
+		Splitter.setStretchFactor(Splitter.indexOf(Holder), std::max(1, Size / 100));
+	}
+
+	QList<int> DeclaredPaneSizes(const QSplitter& Splitter)
+	{
+		QList<int> Sizes;
+		for (int Index = 0; Index < Splitter.count(); ++Index)
+		{
+			Sizes.append(Splitter.widget(Index)->property(PaneSizeProperty).toInt());
+		}
+		return Sizes;
+	}
+
+	// Adds a pane to a splitter that may already be on screen. The panes already there keep their
+	// proportions, dragged ones included, and the new one gets its share next to them.
+	void AddLatePane(QSplitter& Splitter, SSplitter::FSlot& Slot)
+	{
+		// Both lists are read before the new pane changes them.
+		QList<int> Sizes = Splitter.sizes();
+		const QList<int> Declared = DeclaredPaneSizes(Splitter);
+		const qint64 Room = std::accumulate(Sizes.begin(), Sizes.end(), qint64(0));
+		const qint64 Shares = std::accumulate(Declared.begin(), Declared.end(), qint64(0));
+		AddPane(Splitter, Slot);
+		const QList<int> DeclaredWithNew = DeclaredPaneSizes(Splitter);
+		if (Room > 0 && Shares > 0)
+		{
+			// The list may add up to more than the splitter's length; setSizes scales it to fit by
+			// the sizes' relative weight.
+			Sizes.append(static_cast<int>(Room * DeclaredWithNew.last() / Shares));
+			Splitter.setSizes(Sizes);
+		}
+		else
+		{
+			// Nothing has been laid out yet, or the panes have no shares to compare with.
+			Splitter.setSizes(DeclaredWithNew);
+		}
+	}
+}
+
 void SSplitter::Construct(const FArguments& InArgs)
 {
 	Slots = InArgs.Slots;
@@ -414,6 +495,21 @@
 SSplitter::FSlot& SSplitter::AddSlot()
 {
 	Slots.Add(FSlot());
+	// Before the Qt widget exists there is nothing to do: CreateQWidget adds every slot.
+	if (QSplitter* Splitter = qobject_cast<QSplitter*>(QtWidget.data()))
+	{
+		// The index is kept, not a reference, since a later AddSlot may move the slots.
+		const int32 Index = Slots.Num() - 1;
+		AttachLater(Splitter, weak_from_this(),
+					[this, Splitter, Index]()
+					{
+						FSlot& Added = Slots[Index];
+						if (Added.Widget)
+						{
+							AddLatePane(*Splitter, Added);
+						}
+					});
+	}
 	return Slots.Last();
 }
 
@@ -426,64 +522,26 @@
 {
 	QSplitter* Splitter = new QSplitter(Orientation == Orient_Horizontal ? Qt::Horizontal : Qt::Vertical);
 	Splitter->setChildrenCollapsible(false);
-	QList<int> Sizes;
 	for (FSlot& Slot : Slots)
 	{
 		if (Slot.Widget)
 		{
-			Splitter->addWidget(SlateQt::MakeSlotHolder(*Slot.Widget, Slot.SlotPadding, Slot.HAlignment, Slot.VAlignment));
-			// Size values become integer sizes in thousandths, so 0.25 and 0.75 give 250 and 750.
-			// Only slots with a widget add a size, which keeps Sizes indexed like the splitter's
-			// panes.
-			Sizes.append(static_cast<int>(Slot.SizeValue * 1000.0f));
-		}
-	}
-	Splitter->setSizes(Sizes);
-	for (int Index = 0; Index < Sizes.size(); ++Index)
-	{
-		// Stretch factors are the sizes in hundreds, at least 1, so 250 and 750 give 2 and 7 for
-		// sharing room when the splitter is resized.
-		Splitter->setStretchFactor(Index, std::max(1, Sizes[Index] / 100));
-	}
+			AddPane(*Splitter, Slot);
+		}
+	}
+	Splitter->setSizes(DeclaredPaneSizes(*Splitter));
+	// Set once every present slot is in, so AddSlot queues only slots that come after these.
+	QtWidget = Splitter;
 	return Splitter;
 }
 
 // Grid ---------------------------------------------------------------------------------------------------------
 
-void SGridPanel::Construct(const FArguments& InArgs)
-{
-	Slots = InArgs.Slots;
-	ColumnFills = InArgs.ColumnFills;
-}
-
-SGridPanel::FSlot& SGridPanel::AddSlot(int32 Column, int32 Row)
-{
-	Slots.Add(Slot(Column, Row));
-	return Slots.Last();
-}
-
-TArray<TSharedRef<SWidget>> SGridPanel::GetChildren() const
-{
-	return WidgetsOfSlots(Slots);
-}
-
-QWidget* SGridPanel::CreateQWidget()
-{
-	QWidget* Widget = MakePlainWidget();
-	QGridLayout* Grid = new QGridLayout(Widget);
-	Grid->setContentsMargins(0, 0, 0, 0);
-	Grid->setSpacing(0);
-	for (const TPair<int32, float>& Fill : ColumnFills)
-	{
-		// Fill 0.5 becomes column stretch 50; columns without an entry keep Qt's default stretch.
-		Grid->setColumnStretch(Fill.Key, static_cast<int>(Fill.Value * 100.0f));
-	}
-	for (FSlot& Slot : Slots)
-	{
-		if (!Slot.Widget)
-		{
-			continue;
-		}
+namespace
+{
+	// Puts the slot's widget into its cell, for slots present at creation and later ones alike.
+	void AddCell(QGridLayout& Grid, SGridPanel::FSlot& Slot)
+	{
 		// Several widgets may share one cell; each takes its own alignment in it.
 		QWidget* Holder = SlateQt::MakeSlotHolder(*Slot.Widget, Slot.SlotPadding, Slot.HAlignment, Slot.VAlignment);
 		// The columns share the width by their fill values whatever the cells hold: a long text wraps in its
@@ -508,7 +566,63 @@
 		// its size hint says.
 		Policy.setHorizontalPolicy(QSizePolicy::Ignored);
 		Holder->setSizePolicy(Policy);
-		Grid->addWidget(Holder, Slot.Row, Slot.Column);
-	}
+		Grid.addWidget(Holder, Slot.Row, Slot.Column);
+	}
+}
+
+void SGridPanel::Construct(const FArguments& InArgs)
+{
+	Slots = InArgs.Slots;
+	ColumnFills = InArgs.ColumnFills;
+}
+
+SGridPanel::FSlot& SGridPanel::AddSlot(int32 Column, int32 Row)
+{
+	Slots.Add(Slot(Column, Row));
+	// Before the Qt widget exists there is nothing to do: CreateQWidget adds every slot.
+	if (QWidget* Widget = QtWidget.data())
+	{
+		// The index is kept, not a reference, since a later AddSlot may move the slots.
+		const int32 Index = Slots.Num() - 1;
+		AttachLater(Widget, weak_from_this(),
+					[this, Widget, Index]()
+					{
+						FSlot& Added = Slots[Index];
+						QGridLayout* Grid = qobject_cast<QGridLayout*>(Widget->layout());
+						if (Grid && Added.Widget)
+						{
+							// The column stretches were set at creation, for empty columns too.
+							AddCell(*Grid, Added);
+						}
+					});
+	}
+	return Slots.Last();
+}
+
+TArray<TSharedRef<SWidget>> SGridPanel::GetChildren() const
+{
+	return WidgetsOfSlots(Slots);
+}
+
+QWidget* SGridPanel::CreateQWidget()
+{
+	QWidget* Widget = MakePlainWidget();
+	QGridLayout* Grid = new QGridLayout(Widget);
+	Grid->setContentsMargins(0, 0, 0, 0);
+	Grid->setSpacing(0);
+	for (const TPair<int32, float>& Fill : ColumnFills)
+	{
+		// Fill 0.5 becomes column stretch 50; columns without an entry keep Qt's default stretch.
+		Grid->setColumnStretch(Fill.Key, static_cast<int>(Fill.Value * 100.0f));
+	}
+	for (FSlot& Slot : Slots)
+	{
+		if (Slot.Widget)
+		{
+			AddCell(*Grid, Slot);
+		}
+	}
+	// Set once every present slot is in, so AddSlot queues only slots that come after these.
+	QtWidget = Widget;
 	return Widget;
 }
